On a machine with more than 10240 processes, the process test's id list is silently cut short. A running child can then be missing from it, and the test fails for no fault of the code. The list should be complete however many processes run.

`ProcessIds` makes one `K32EnumProcesses` call with room for 10240 ids and trusts whatever comes back. The function succeeds even when the buffer is too small: as psapi.h documents it, `needed` is the number of bytes written, and it equals the buffer size when the list was cut. `EXPECT_TRUE` therefore passes, `ids.resize` keeps all 10240 entries, and nobody learns that some ids are missing. `ListedProcessesCanBeOpenedAndNamed` then searches this list for its own id, and `FindProcess` probably depends on it for the child, so either check can fail although the process is running.

A larger fixed buffer would only move the limit. An expectation that the buffer is not full would explain the failure but still fail on a busy machine. The call already gives the signal I need, so I double the room and ask again for as long as `needed` equals the whole buffer. A list that fits exactly looks the same as a cut one, and repeating the call settles that case at the cost of one more round. I set `needed` back to 0 before each repeat, so that a call that fails without writing it ends the loop with an empty list and a failed expectation, as a failing first call does today.

With 10241 processes, the buffer holds 40960 bytes. Today `needed` comes back as 40960 and the result has 10240 ids, one too few. With the loop, the second call has room for 81920 bytes, `needed` is 40964, and the result has all 10241 ids. With 300 processes, `needed` is 1200 on the first call, the loop body does not run, and the result is the same as now.

A test cannot reasonably start ten thousand processes, but it can pin down the rule that the loop relies on. While the child waits, at least two processes exist, so a buffer for a single id must be cut. The call should still succeed there and report `needed` as the size of that one `DWORD`.

@@ -59,11 +59,18 @@
 };
 
 std::vector<DWORD> ProcessIds() {
-    // Room for 10240 ids; needed comes back in bytes and is turned into a count.
+    // Room for 10240 ids at first; needed comes back in bytes and is turned into a count. A full
+    // buffer may mean that the list was cut, so the room is doubled until some is left over.
     std::vector<DWORD> ids(10240);
+    DWORD room = static_cast<DWORD>(ids.size() * sizeof(DWORD));
     DWORD needed = 0;
-    EXPECT_TRUE(K32EnumProcesses(ids.data(), static_cast<DWORD>(ids.size() * sizeof(DWORD)),
-                                 &needed));
+    EXPECT_TRUE(K32EnumProcesses(ids.data(), room, &needed));
+    while (needed == room) {
+        ids.resize(ids.size() * 2);
+        room *= 2;
+        needed = 0;
+        EXPECT_TRUE(K32EnumProcesses(ids.data(), room, &needed));
+    }
     ids.resize(needed / sizeof(DWORD));
     return ids;
 }
@@ -110,6 +117,13 @@
     const std::vector<DWORD> ids = ProcessIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), GetCurrentProcessId()), ids.end());
     EXPECT_NE(FindProcess(copy), 0u);
+
+    // This process and the child are two, so room for one id cuts the list. The call still
+    // succeeds, and needed is the whole buffer; ProcessIds relies on that.
+    DWORD single = 0;
+    DWORD needed = 0;
+    EXPECT_TRUE(K32EnumProcesses(&single, sizeof(single), &needed));
+    EXPECT_EQ(needed, sizeof(single));
 
     HANDLE self = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, GetCurrentProcessId());
     ASSERT_NE(self, nullptr);
